The test helpers that take recordings apart misread what the game writes. RecordOffsets treats the single-byte form of a frame as a tag with a number after it, so it swallows the byte that follows and reports offsets that are not the starts of records. A body that breaks off inside a record is walked without complaint, and UnpackRecording never looks at the five header bytes it skips.

RecordOffsets should give the offset of each record, single-byte frames included. Damaged bodies, wrong headers and empty recordings should be refused with a message that says what is wrong.

RecordOffsets promises the offset of each record in an unpacked body, and tests use those offsets to cut and rebuild recordings. Its loop reads one tag byte, always skips a varint after it, and skips two more bytes when the tag is Click. That fits the long form of a record, but not the form in which nearly every frame is stored.

The recording format defines kShortFrame as 16 and stores a frame whose step is below kShortFrameSteps as the single byte kShortFrame + step. Nothing follows that byte. The present loop has no branch for it: it casts the byte to RecordTag and calls skipVarint, which consumes at least the next byte, and that byte is normally the next record.

An example shows the effect. Take the body 02 01 00 05 20 21 21 01 05 03 04 20 in hexadecimal. The first four bytes are the rules version, mode, difficulty and generator state. Then come three short frames with steps of 16, 17 and 17 ms, a click record of four bytes (tag, varint, column, row), and one more short frame.

The present loop pushes offset 4 and swallows the byte at 5. It then pushes 6 and swallows the click's tag at 7. At 8 it takes the click's varint for a tag, and at 10 it takes the click's row for one. The result is 4, 6, 8, 10, and two of those offsets lie inside the click. The right answer is 4, 5, 6, 7, 11, and that is what the new walk gives.

The smallest repair would be one extra condition before skipVarint. That corrects valid bodies, but it leaves a second weakness in the same lines: skipVarint increments at once more even when the body has already ended, and the Click branch adds 2 without checking. A body cut inside its last record therefore comes back as if it were whole.

Cutting the example after nine bytes shows this. The click then has its tag at 7 and its varint at 8, but no column or row. Today the function returns 4, 6, 8 and says nothing. With the new code it throws a std::runtime_error reading "damaged recording body: no click column at byte 9". A test author who has built a bad body by mistake learns the position at once, instead of debugging a strange reply from the service.

I put the reading into a small class, BodyWalker, in the unnamed namespace. Its private Take reads one byte, or refuses when the body has ended, and it is the only place where the position advances. For that reason at_ can never pass the size of the body, and AtEnd can compare with ==. PassStart and PassRecord are built from it, and each call names the field it expects, which is where the words in the messages come from.

PassRecord returns immediately for a byte of kShortFrame or more. Below that, the known tags run from Frame, 0, to Abort, 5, so values 6 to 15 mean nothing in the format. I refuse them with the tag's value and offset, because once a tag is unknown the length of its record is unknown too, and any later offset would be a guess. The comparison has to be made on the unsigned byte: a short frame with a step of 112 ms or more has its top bit set, and it would be negative as a signed char.

I deliberately do not check the values inside the records. Whether a column is on the board, a mode exists or a step is plausible is the business of the replay, and tests build recordings that are wrong in such ways on purpose. The walker only needs to know where one record ends and the next begins.

UnpackRecording has a related gap. It sets header to 5 and starts uncompress behind those bytes, but it never compares them with anything. Any five bytes in front of a valid zlib stream are accepted, and the one message, "not a recording", covers every failure. PackRecording builds the header from kRecordingMagic and kRecordingFormat, so the two functions describe the same bytes separately, one of them only as a number.

I move that expression into RecordingHeader and let both functions use it. UnpackRecording compares the start of its input with it before allocating the 64 MiB buffer. The compare call is safe for inputs shorter than the header, since it looks at what is there and reports a difference. An input that passes is at least as long as the header, so the subtraction that gives the compressed size cannot wrap around, and the old length test is no longer needed.

An empty string gets its own message. PlayedGame documents its recording as empty when the game was not recorded whole, so an empty input most likely means that the plan ran past a recording cap, and saying so points at the plan rather than at the bytes. When uncompress fails, I add zlib's own text from zError. A body that unpacks past the buffer still fails there, as it does now. All these messages keep the words "not a recording" at the front and the exception type stays std::runtime_error, so a check for either should still hold.

Callers that only need the front offset get the same value, because the start is passed in the same order: varint, two bytes, varint. The caller that cuts a body at its middle record does get a different cut, since there are now more offsets and each is a true boundary. The cut body is still a game that breaks off before its end, so it should remain an unfinished recording, and it no longer risks being damaged in a second way by accident. It still has to be checked that no test depends on the exact length of that cut.

Tests should pin the twelve-byte example with its five offsets, and the nine-byte cut with its exception. A body with 09 where a tag belongs should be refused, and a body that holds only its start should still give an empty vector. For UnpackRecording, a round trip through PackRecording should return the same body, while a changed first byte and an empty string should each throw. A played game makes a good wider check: every offset should hold either a byte of at least kShortFrame or a tag of at most 5.

@@ -4,8 +4,9 @@
  * one dealing the game and one choosing moves. It steps frames on a fixed or jittery clock, clicks
  * what ChooseMove picks using GroupSize's flood fill, and presses continue after game over until
  * the game finishes. UnpackRecording and PackRecording take off and put back the header around the
- * zlib body. CostlyRecording uses them with RecordOffsets to keep a played game's start and append
- * frames of its own.
+ * zlib body; unpacking refuses any other header. RecordOffsets walks an unpacked body record by
+ * record, short frames included, and refuses a damaged one with the place of the damage.
+ * CostlyRecording uses all three to keep a played game's start and append frames of its own.
  */
 #include "tests/server/recorded_games.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gameplay/game.h"
@@ -78,6 +80,62 @@
   }
   return best > 0;
 }
+
+// What stands before the zlib body: the magic, then the format as one byte.
+std::string RecordingHeader() {
+  return std::string(kRecordingMagic) + static_cast<char>(kRecordingFormat);
+}
+
+// Passes over an unpacked body piece by piece. It finds where records begin and end, and leaves
+// judging their values to the replay. A body that breaks off or holds an unknown tag throws.
+class BodyWalker {
+ public:
+  explicit BodyWalker(const std::string& body) : body_(body) {}
+
+  size_t at() const { return at_; }
+  bool AtEnd() const { return at_ == body_.size(); }
+
+  void PassStart() {
+    PassVarint("rules version");
+    Take("mode");
+    Take("difficulty");
+    PassVarint("generator state");
+  }
+
+  // A short frame is a single byte. Any other record is a tag byte and a varint, and a click has
+  // its column and row after them.
+  void PassRecord() {
+    const size_t start = at_;
+    const uint8_t tag = Take("record");
+    if (tag >= kShortFrame) return;
+    if (tag > static_cast<uint8_t>(RecordTag::Abort)) Refuse("unknown tag " + std::to_string(tag), start);
+    PassVarint("record time");
+    if (static_cast<RecordTag>(tag) == RecordTag::Click) {
+      Take("click column");
+      Take("click row");
+    }
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& fault, size_t at) {
+    throw std::runtime_error("damaged recording body: " + fault + " at byte " + std::to_string(at));
+  }
+
+  // The next byte, which is (part of) what; the only place that moves on.
+  uint8_t Take(const char* what) {
+    if (AtEnd()) Refuse(std::string("no ") + what, at_);
+    return static_cast<uint8_t>(body_[at_++]);
+  }
+
+  // Bytes with the top bit set, and then one without.
+  void PassVarint(const char* what) {
+    while (Take(what) & 0x80) {
+    }
+  }
+
+  const std::string& body_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -134,16 +192,20 @@
 }
 
 std::string UnpackRecording(const std::string& recording) {
-  const size_t header = 5;
-  // A body that unpacks past 64 MiB makes uncompress fail, and that throws just like input too
-  // short to hold the header.
+  if (recording.empty()) throw std::runtime_error("not a recording: empty, the game was not recorded whole");
+  const std::string header = RecordingHeader();
+  // Input too short to hold the header differs from it, too.
+  if (recording.compare(0, header.size(), header) != 0) {
+    throw std::runtime_error("not a recording: it does not start with the header");
+  }
+  // A body that unpacks past 64 MiB makes uncompress fail, and that throws just like a damaged one.
   std::string body(64u << 20, '\0');
   uLongf size = body.size();
-  if (recording.size() < header ||
-      uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
-                 reinterpret_cast<const Bytef*>(recording.data() + header),
-                 static_cast<uLong>(recording.size() - header)) != Z_OK) {
-    throw std::runtime_error("not a recording");
+  const int result = uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
+                                reinterpret_cast<const Bytef*>(recording.data() + header.size()),
+                                static_cast<uLong>(recording.size() - header.size()));
+  if (result != Z_OK) {
+    throw std::runtime_error(std::string("not a recording: the body does not unpack, ") + zError(result));
   }
   body.resize(size);
   return body;
@@ -152,7 +214,7 @@
 std::string PackRecording(const std::string& body, int level) {
   // Reserves the worst case compress2 may need, then trims the string to what it wrote.
   uLongf size = compressBound(static_cast<uLong>(body.size()));
-  std::string out = std::string(kRecordingMagic) + static_cast<char>(kRecordingFormat);
+  std::string out = RecordingHeader();
   const size_t header = out.size();
   out.resize(header + size);
   if (compress2(reinterpret_cast<Bytef*>(out.data() + header), &size, reinterpret_cast<const Bytef*>(body.data()),
@@ -173,22 +235,13 @@
 }
 
 std::vector<size_t> RecordOffsets(const std::string& body) {
-  // A varint is skipped by passing bytes with the top bit set and then one more. Each record is a
-  // tag byte and a varint, plus two more bytes for Click, and the offset of each tag is kept.
-  size_t at = 0;
-  auto skipVarint = [&] {
-    while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0x80)) ++at;
-    ++at;
-  };
-  skipVarint();  // rules version
-  at += 2;       // mode, difficulty
-  skipVarint();  // generator state
+  // The walker throws on a record that breaks off, so the offsets returned are those of whole ones.
+  BodyWalker walker(body);
+  walker.PassStart();
   std::vector<size_t> offsets;
-  while (at < body.size()) {
-    offsets.push_back(at);
-    const auto tag = static_cast<RecordTag>(body[at++]);
-    skipVarint();
-    if (tag == RecordTag::Click) at += 2;
+  while (!walker.AtEnd()) {
+    offsets.push_back(walker.at());
+    walker.PassRecord();
   }
   return offsets;
 }
